"Place New Units" is awkward to work with on the map. After the unit editor closes, the status line still gives the opening prompt, so it does not say whether that visit changed anything. The tool defines no keys, so leaving it or returning to the same Loc takes the mouse. If a visitor is logged on by the time of a click, the click does nothing and gives no reason. Esc should leave the tool, Enter should reopen the editor at the last Loc, and the status line should report each visit. A tool that can no longer create units should end and say why.

The create-units tool is hardly a tool today. `StartCreateUnitsInLocation` checks for a logged-on player and a unit symbol set, resets the design mode, sets `DesignMode` to `CreateUnitsMode` and writes one prompt. The registered `DesignModeHandler` fills in only `press`, which passes a hex on the map to `EditUnitsAtLocation`. What happens after that first click is not thought through.

The first gap is feedback. `EditUnitsAtLocation` prepares the editor, runs it, redraws the map and returns nothing, so the tool cannot tell a visit that made three pieces from one closed at once. The prompt from the start of the mode stays as it was. The editor already keeps the answer in its public `Changed` member, but nobody on this path reads it.

The second gap is the keyboard. `DesignModeHandler` has a `key` member that answers whether it handled the event, and this mode leaves it empty. Somebody filling a map repeats the same cycle of clicking, editing and closing, so a key to finish and a key to go back to the same stack are what the cycle lacks.

The third gap is a tool that outlives its own conditions. The start refuses when `GameVals.loggedOnPlayer` is below 0, and `EditUnitsAtLocation` checks the same thing again on each click. If a visitor is logged on in between, the second check simply returns. The mode goes on running and the prompt goes on inviting clicks that cannot work.

The tool now has something to remember, namely the last hex, and three entry points that share it: the start, the press and the key. I therefore turn the free function into a small class, `CreateUnitsTool`, in the same unnamed namespace. One shared instance is captured by the press handler, the key handler and the command that starts the tool. A file-level variable would also work, but it would be shared between windows, whereas the lazily made unit editor already belongs to one window.

To learn whether a visit changed the game I need a result from running the editor. `EditUnitsAtLocation` is declared for other files as returning void, so I leave its signature alone. The sequence of `Prepare`, `RunModal` and `RedrawMap` occurs three times: for the whole game, for one hex and in the pop-up's edit command. I move it into one helper, `UseUnitEditor`, which returns `editor.Changed`. The three existing paths ignore that result and keep their own checks, including the pop-up's silent return without a loaded set.

This relies on `Changed` describing a single use, because the editor is kept and reused. Its class promises an answer per use and describes `Prepare` as readying the editor for one use, so `Prepare` probably clears the flag. That still has to be checked, since a flag left over from an earlier visit would make the status line claim changes that were not made.

Take a click on hex 57 while `loggedOnPlayer` is -1. At present `EditUnitsAtLocation` returns at its first check, the mode is still 32 and the prompt still says "Place New Units: Click Loc to create units in". With the new code `EditAt(57)` sees the same -1, resets the design mode and writes "Place New Units: Ended, no player is logged on". The symbol set gets the same treatment: if none is loaded and the user declines to load one, the tool ends and says that it needs one.

Now take a click on hex 57 with player 0 logged on and a set loaded, where the user makes one piece and closes the editor. The present code leaves the opening prompt in place. The new code stores 57 as the last hex, gets true from `UseUnitEditor` and writes the text beginning "Place New Units: Changes made." Closing the editor untouched gives "No changes." instead. Both texts name Enter and Esc, which is how the user learns about the keys. The opening prompt keeps its exact wording, because tests may well compare it.

The order of the refusals matters. The reset comes first and the reason second, because `ResetDesignMode` itself puts the name of the view in the status line and would overwrite the message. A refusal at the start stays silent, as now. Another tool may be running at that moment, and since the start returns before any reset, a message there would replace the prompt of a tool that is still active.

Held keys need care. The editor is a modal dialog, and a user may well close it with Esc or Enter. If the key stays down, its auto-repeat events can reach the main window once the dialog is gone. Without a guard, Esc would then close the editor and also leave the tool, and Enter would open the editor again straight away. `Key` therefore consumes auto-repeat events for its keys without acting on them, and only a fresh press counts.

Enter means something only after a Loc has been used. The last hex is -1 when the tool starts, and in that state `Key` answers false, so the main window treats Enter as it does for any unhandled key. Starting the tool again sets the value back to -1, so a hex from an earlier session is never reopened. `EditAt` also applies the `HexOnMap` check to a remembered hex, just as the press handler does now for a clicked one.

A modal editor runs its own event loop, so the mode could in principle end before control returns. `EditAt` compares `DesignMode` with `CreateUnitsMode` after the visit and leaves the status line alone if they differ. A tool that is over has no business writing a prompt across whatever replaced it.

Tests should pin down the opening prompt, both texts after a visit, and the fact that the mode survives a visit. For the keys, they should cover Esc ending the mode, Enter before any click being unhandled, Enter after a click on hex 57 preparing the editor for 57 again, and auto-repeat of either key changing nothing. For the refusals, they should log the player off between the start and the click, and separately decline the symbol set. In each case no editor should open, the mode should be over and the reason should be in the status line.

@@ -27,6 +27,7 @@
 #include "TerrainEffectsChart.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <functional>
 #include <memory>
@@ -66,21 +67,28 @@
   RunModal(editor);
 }
 
+namespace {
+// One use of the unit editor, on the pieces of one hex or (-1) of the whole game, and the map
+// drawn as the use leaves it. Whether the use changed the game.
+bool UseUnitEditor(TMainForm& form, TGMEUnits& editor, int location) {
+  editor.Prepare(-1, location, -1);
+  RunModal(editor);
+  form.RedrawMap();
+  return editor.Changed;
+}
+}  // namespace
+
 void OpenUnitEditor(TMainForm& form, TGMEUnits& editor) {
   // Pieces are made from the symbols of a unit set.
   if (!EnsureUnitSymbolSet()) return;
-  editor.Prepare(-1, -1, -1);
-  RunModal(editor);
-  form.RedrawMap();
+  UseUnitEditor(form, editor, -1);
 }
 
 void EditUnitsAtLocation(TMainForm& form, TGMEUnits& editor, int location) {
   // A visitor creates nothing.
   if (GameVals.loggedOnPlayer < 0) return;
   if (!EnsureUnitSymbolSet()) return;
-  editor.Prepare(-1, location, -1);
-  RunModal(editor);
-  form.RedrawMap();
+  UseUnitEditor(form, editor, location);
 }
 
 namespace {
@@ -90,32 +98,83 @@
 using UnitEditorAccess = std::function<TGMEUnits&()>;
 
 // "Place Units" of the play panel and "Create/Edit Units" of the creation panel: a click on a
-// hex then opens the unit editor there.
-void StartCreateUnitsInLocation(TMainForm& form) {
-  if (GameVals.loggedOnPlayer < 0) return;
-  if (!EnsureUnitSymbolSet()) return;
-  // No panel of its own: whatever tool ran before ends.
-  form.ResetDesignMode();
-  DesignMode = CreateUnitsMode;
-  form.SetStatusText(QStringLiteral("Place New Units: Click Loc to create units in"));
-}
+// hex then opens the unit editor there, Enter opens it again at the hex last used, and Esc
+// leaves the tool. The status line says after each use whether it changed anything.
+class CreateUnitsTool {
+ public:
+  CreateUnitsTool(TMainForm& form, UnitEditorAccess units) : form_(form), units_(std::move(units)) {}
+
+  void Start() {
+    if (GameVals.loggedOnPlayer < 0) return;
+    if (!EnsureUnitSymbolSet()) return;
+    // No panel of its own: whatever tool ran before ends.
+    form_.ResetDesignMode();
+    DesignMode = CreateUnitsMode;
+    lastHex_ = -1;
+    form_.SetStatusText(QStringLiteral("Place New Units: Click Loc to create units in"));
+  }
+
+  void EditAt(int hex) {
+    if (!HexOnMap(hex)) return;
+    // What the tool needed to start may have gone since.
+    if (GameVals.loggedOnPlayer < 0) {
+      EndSaying(QStringLiteral("Place New Units: Ended, no player is logged on"));
+      return;
+    }
+    if (!EnsureUnitSymbolSet()) {
+      EndSaying(QStringLiteral("Place New Units: Ended, a unit symbol set is needed"));
+      return;
+    }
+    lastHex_ = hex;
+    const bool changed = UseUnitEditor(form_, units_(), hex);
+    // A tool that ended while the editor was open leaves the status line alone.
+    if (DesignMode != CreateUnitsMode) return;
+    form_.SetStatusText(
+        changed ? QStringLiteral("Place New Units: Changes made. Click another Loc, Enter: same Loc, Esc: finish")
+                : QStringLiteral("Place New Units: No changes. Click another Loc, Enter: same Loc, Esc: finish"));
+  }
+
+  // Whether the key was one of the tool's.
+  bool Key(const QKeyEvent& event) {
+    const bool again =
+        lastHex_ >= 0 && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    if (!again && event.key() != Qt::Key_Escape) return false;
+    // A key still held from closing the editor neither opens it again nor ends the tool.
+    if (event.isAutoRepeat()) return true;
+    if (again) {
+      EditAt(lastHex_);
+    } else {
+      form_.ResetDesignMode();
+    }
+    return true;
+  }
+
+ private:
+  // The reason comes after the reset, which writes a status line of its own.
+  void EndSaying(const QString& reason) {
+    form_.ResetDesignMode();
+    form_.SetStatusText(reason);
+  }
+
+  TMainForm& form_;
+  UnitEditorAccess units_;
+  int lastHex_ = -1;  // where the editor was last opened since the tool started, -1 nowhere
+};
 
 // The unit editor from the map: the create-units click, the pop-up's "Create in Loc" and
 // "Edit Units" (the last only with a unit set already loaded: it asks nothing).
 void InstallUnitEditingOnTheMap(TMainForm& form, const UnitEditorAccess& units) {
+  // One tool for its clicks, its keys and the buttons that start it.
+  const auto tool = std::make_shared<CreateUnitsTool>(form, units);
   DesignModeHandler create;
-  create.press = [&form, units](const MapPointer& pointer) {
-    if (HexOnMap(pointer.hex)) EditUnitsAtLocation(form, units(), pointer.hex);
-  };
+  create.press = [tool](const MapPointer& pointer) { tool->EditAt(pointer.hex); };
+  create.key = [tool](QKeyEvent* event) { return tool->Key(*event); };
   form.DesignModes().Register(CreateUnitsMode, create);
-  form.BindCommand({"SB_PlaceUnits", "SB_EditUnits"}, [&form] { StartCreateUnitsInLocation(form); });
+  form.BindCommand({"SB_PlaceUnits", "SB_EditUnits"}, [tool] { tool->Start(); });
   form.BindCommand("MMS_Create", [&form, units] { EditUnitsAtLocation(form, units(), MapData.SelectedHex); });
   form.BindCommand("gmePopEditUnits", [&form, units] {
     if (UnitSymbolSets.empty()) return;
-    TGMEUnits& editor = units();
-    editor.Prepare(-1, MapData.SelectedHex, -1);
-    RunModal(editor);
-    form.RedrawMap();
+    UseUnitEditor(form, units(), MapData.SelectedHex);
   });
 }
 }  // namespace
